Deleting a directory tree reports failure when another process works in the same tree. If a file arrives in a subdirectory after it was listed, that subdirectory cannot be removed and the file stays behind. If someone else removes a subdirectory, or the start directory itself, just before we do, that also counts as a failure, although the result is what we asked for.

Names that have already gone should count as deleted. A directory refilled while it is being removed should be emptied again, for a limited number of tries. Files spared by the age limit or patterns, and genuine errors, must fail as today.

Sweep lists a folder once, goes through that list, and the caller then removes the folder with a single call. This is right for a tree that nobody else touches. It is fragile when another process writes into the tree or cleans it up at the same time, and temporary folders are a place where I would expect that.

The first weakness is how a vanished name is judged. The comment above Sweep promises that an entry gone meanwhile is not a failure, and the DeleteFile call in the file branch keeps that promise by accepting SYS_ERROR_NOT_FOUND. The other deletions and removals do not. After a child is swept without keepAll, done is true only if dir.RemoveDirectory gives exactly SYS_OK. The same comparison is applied to the name that was swapped for a link or file, to the folder that could not be opened, and to SysRemoveDirectory on the start folder.

Take a tree root/a/sub, deleted with DELETE_TREE_KEEP_TOP, where another process removes sub and then a while the walk is inside a. Opening sub gives SYS_ERROR_NOT_FOUND, which is accepted. Removing a then gives code 2, so done is false, the cause becomes 2, and the whole call returns false although root is empty. With the new rule, code 2 from that removal means the name is gone, and the call returns true. The copy code calls DeleteDirectoryTree with this flag and checks for failure when TREE_STOP_ON_ERROR is set, so a false alarm there matters.

With flags 0 a vanished child is often hidden, because the result is overwritten by the removal of the start folder. The false alarm then appears one level higher: if the start folder itself disappears before SysRemoveDirectory, the call reports failure for a folder that was there and has gone. I use one small predicate, IsGone, for all of these results, so that they follow the same rule as the file branch.

The second weakness is a folder that fills up again. Suppose root/a holds x.txt, and another process writes y.txt into a after the listing. The sweep deletes x.txt, and the removal of a fails with 145, the code for a folder that is not empty. With flags 0 the removal of root fails for the same reason, and y.txt stays. Calling the function again would probably succeed, so the walk should make that second try itself.

A retry must not be blind, because 145 has two other ordinary causes. One is a file that FileChoice spares because it is too young or its name does not match. The other is an entry whose deletion failed. Repeating the sweep helps in neither case, and in the second it could hide an error that callers see today. The bool returned by Sweep cannot tell spared files from an empty result, so it becomes a three-way answer: Clean, Kept or Failed. Only Clean together with 145 means that entries arrived behind the sweep.

The order of the three values is deliberate. Sweep keeps the worst answer of its entries, so a failure outweighs a spared file, and a spared file outweighs a clean result. A child that still cannot be removed returns Failed, so its parent is not swept again on its account. This keeps the retries from multiplying level by level when one folder is stuck.

The number of sweeps needs a limit, because a process that writes continuously could otherwise hold the walk forever. I choose four sweeps per folder. That covers a late file or two and still ends quickly. If the fourth removal also gives 145, the call fails with that code as the cause, unless an earlier failure was already noted.

For each retry I open the folder again instead of listing the same SysDirectory twice. List leaves the descriptor open, but its declaration does not say that a second call starts from the first entry again. A fresh open avoids that question. For a child it also handles whatever the name has become: a link or file takes the branch that deletes only the name, and a missing name counts as gone. The cost is that a different folder placed under the same name would be emptied too. I accept that, since the caller asked for that name to go, and a repeated call would do the same.

This makes the child handling a loop of its own, so I move it out of Sweep into SweepChild, and the two functions call each other. A listed folder goes straight there. A file that answers SYS_ERROR_ACCESS goes there as well, because it may have become a folder since the listing. If it is in fact a protected file, opening it gives SYS_ERROR_NOT_A_DIRECTORY, the second deletion fails with the same kind of code, and the failure is noted as before.

The start folder needs slightly different treatment, because it is removed by path and only when flags is 0. Its first opening and the decisions around it stay as they are. Only after a removal that gives 145 behind a clean sweep does the loop open the folder again, sweep it and repeat the removal. If the folder has vanished by then, the open fails, the following SysRemoveDirectory reports that nothing has the name, and the result is success. If its parent has vanished too, the code may be a different one, and I leave that a failure.

The last error needs care. Cause reads it at the moment of failure, and Note mixes that with passing a bool through. I replace it with Fail, which records the first code and returns Swept::Failed, so a failing step can return in one expression. Inside SweepChild this happens before the child's descriptor is closed, as in the present order. A 145 that leads to another sweep is not recorded, because the next sweep may well overcome it. The unreadable folder still restores the error that kept it from being opened.

Age-limited deletion gains little from the second sweep, and that is correct. A file written after the walk began fails the test now > written, so the second sweep answers Kept, the loop stops, and the call fails with 145 as it does now. With DELETE_TREE_KEEP_ALL no folder is removed at all, so there is nothing to retry, and a file that arrives late simply stays.

Tests can use SysSetOpenChildHook, which runs just before a child is opened. A hook on sub that writes a/y.txt should end in success with flags 0. A hook that removes both sub and a should end in success with DELETE_TREE_KEEP_TOP. A hook that makes a new sibling folder at every opening should end in failure with 145, which proves the limit. A spared young file should still fail with flags 0, and so should a listing failure injected with SysFault::List in a subfolder that has contents, with its own code as the last error.

@@ -55,56 +55,100 @@
   }
 };
 
+// What a sweep leaves of the entries it listed, the worst last.
+enum class Swept {
+  Clean,   // nothing that was to go, and no spared file
+  Kept,    // files the choice spares
+  Failed,  // something that was to go
+};
+
+// The code of removing a folder that still has entries.
+constexpr int kFolderNotEmpty = 145;
+// How often one folder is swept while others keep filling it.
+constexpr int kMaxSweeps = 4;
+
+// True when a removal's code says that nothing has the name any more,
+// whoever removed it.
+bool IsGone(int code) { return code == SYS_OK || code == SYS_ERROR_NOT_FOUND; }
+
+// True when a folder could not be removed only because entries came in
+// behind the sweep: spared files and failures outlast any further one.
+bool IsRefilled(int code, Swept left) { return code == kFolderNotEmpty && left == Swept::Clean; }
+
 // The first failure of a walk: its last error is what the walk leaves,
 // not that of removing the folders above it, which then cannot be empty.
 struct Cause {
   DWORD code = 0;
-  bool Note(bool done) {
-    if (!done && code == 0) code = SysGetLastError();
-    return done;
+  // Notes the last error of the step that has just failed.
+  Swept Fail() {
+    if (code == 0) code = SysGetLastError();
+    return Swept::Failed;
   }
 };
+
+// Sweep and SweepChild call each other.
+Swept SweepChild(const SysDirectory& dir, const std::string& entry, bool keepAll, const FileChoice& choice,
+                 Cause& cause);
 
 // Deletes the chosen files of the open folder `dir` and below; folders are
 // removed too unless keepAll (which fails while files remain). Each step is
 // taken relative to an open folder and follows no link, so a folder swapped
 // for a link meanwhile loses only the link. A folder that cannot be read is
-// a failure; an entry gone meanwhile is not.
-bool Sweep(const SysDirectory& dir, bool keepAll, const FileChoice& choice, Cause& cause) {
+// a failure; an entry gone meanwhile is not. Entries that come in behind
+// the listing are left to the caller, who finds the folder not empty.
+Swept Sweep(const SysDirectory& dir, bool keepAll, const FileChoice& choice, Cause& cause) {
   std::vector<SysDirEntry> entries;
   int error = SYS_OK;
-  if (!cause.Note(dir.List(entries, &error))) return false;
-  bool ok = true;
+  if (!dir.List(entries, &error)) return cause.Fail();
+  Swept result = Swept::Clean;
   for (const SysDirEntry& entry : entries) {
-    const char* name = entry.name.c_str();
-    if (!entry.isDirectory) {
-      if (!choice.Takes(dir, entry.name)) continue;
-      int code = dir.DeleteFile(name);
-      if (code == SYS_OK || code == SYS_ERROR_NOT_FOUND) continue;
+    Swept left = Swept::Clean;
+    if (entry.isDirectory) {
+      left = SweepChild(dir, entry.name, keepAll, choice, cause);
+    } else if (!choice.Takes(dir, entry.name)) {
+      left = Swept::Kept;
+    } else {
+      const int code = dir.DeleteFile(entry.name.c_str());
       // A file that became a folder since the listing is taken as one.
-      if (code != SYS_ERROR_ACCESS) {
-        ok = cause.Note(false);
-        continue;
+      if (code == SYS_ERROR_ACCESS) {
+        left = SweepChild(dir, entry.name, keepAll, choice, cause);
+      } else if (!IsGone(code)) {
+        left = cause.Fail();
       }
     }
+    if (left > result) result = left;
+  }
+  return result;
+}
+
+// Sweeps the folder `entry` of the open folder `dir` and removes it unless
+// keepAll. One that others filled again meanwhile is opened anew and swept
+// once more, at most kMaxSweeps times in all.
+Swept SweepChild(const SysDirectory& dir, const std::string& entry, bool keepAll, const FileChoice& choice,
+                 Cause& cause) {
+  const char* name = entry.c_str();
+  int error = SYS_OK;
+  for (int sweep = 1;; ++sweep) {
     SysDirectory child = dir.OpenChild(name, &error);
-    bool done;
     if (child.IsOpen()) {
-      done = Sweep(child, keepAll, choice, cause);
-      if (!keepAll) done = dir.RemoveDirectory(name) == SYS_OK;
+      const Swept left = Sweep(child, keepAll, choice, cause);
+      if (keepAll) return left;
+      const int code = dir.RemoveDirectory(name);
+      if (IsGone(code)) return Swept::Clean;
+      if (!IsRefilled(code, left) || sweep == kMaxSweeps) return cause.Fail();
     } else if (error == SYS_ERROR_NOT_A_DIRECTORY) {
       // Swapped for a link or file since the listing: the name alone goes.
-      done = !choice.Takes(dir, entry.name) || dir.DeleteFile(name) == SYS_OK;
+      if (!choice.Takes(dir, entry)) return Swept::Kept;
+      return IsGone(dir.DeleteFile(name)) ? Swept::Clean : cause.Fail();
     } else {
       // Gone meanwhile, or unreadable (or too deep): then removed only when
       // empty, and what kept it from being read is the failure.
       const DWORD why = SysGetLastError();
-      done = error == SYS_ERROR_NOT_FOUND || (!keepAll && dir.RemoveDirectory(name) == SYS_OK);
-      if (!done) SysSetLastError(why);
+      if (error == SYS_ERROR_NOT_FOUND || (!keepAll && IsGone(dir.RemoveDirectory(name)))) return Swept::Clean;
+      SysSetLastError(why);
+      return cause.Fail();
     }
-    if (!cause.Note(done)) ok = false;
-  }
-  return ok;
+  }
 }
 
 // The walk from a start folder with the flags of DeleteDirectoryTree.
@@ -125,8 +169,19 @@
     return flags == 0 && error != SYS_ERROR_NOT_A_DIRECTORY && SysRemoveDirectory(directory.c_str()) == SYS_OK;
   }
   Cause cause;
-  bool ok = Sweep(top, (flags & DELETE_TREE_KEEP_ALL) != 0, choice, cause);
-  if (flags == 0) ok = SysRemoveDirectory(directory.c_str()) == SYS_OK;
+  Swept left = Sweep(top, (flags & DELETE_TREE_KEEP_ALL) != 0, choice, cause);
+  bool ok = left != Swept::Failed;
+  if (flags == 0) {
+    int code = SysRemoveDirectory(directory.c_str());
+    // Filled again meanwhile: opened anew and swept once more, as SweepChild
+    // does. When it cannot be opened now, the removal tells why.
+    for (int sweep = 1; IsRefilled(code, left) && sweep < kMaxSweeps; ++sweep) {
+      top = SysDirectory::Open(directory.c_str(), &error);
+      if (top.IsOpen()) left = Sweep(top, false, choice, cause);
+      code = SysRemoveDirectory(directory.c_str());
+    }
+    ok = IsGone(code);
+  }
   if (!ok && cause.code != 0) SysSetLastError(cause.code);
   return ok;
 }
